The repair that a command on the window's thread uses does less than the blocking one. When a launcher stops while removing a discarded game tree, the blocking repair clears that tree later, but the off-thread repair leaves it, even while it holds the folder's lock. Such a tree can be a whole old game.

The off-thread repair should clear the same leftovers as the blocking one, still without walking a tree on the calling thread. However many trees it finds, one repair should occupy at most one worker. What the blocking repair clears stays as it is.

There are two repairs that may remove things. `recover_interrupted_swap` works on the calling thread, and `recover_interrupted_swap_off_thread` renames doomed trees and leaves their removal to the task runtime. Both put `game.previous` back first, both stop when the lock does not hold the folder, and both deal with a staging tree and with a `game.previous` beside a `game`. The blocking form then calls `remove_stale_discards`. The off-thread form has no such step, and its own comment says that leftover discard trees of stopped processes are not looked for there.

That omission contradicts what the name prefix promises: a discard that a stopped process left behind goes with the next recovery that holds the folder's lock. The change of install location takes its folder with `TreeRemoval::off_this_thread`, so this is a path that players really reach. The leftover is also not a small file. It is whatever remained of a staging tree or of an old game when its removal was cut short.

Take a folder with `game` and `.talvenor-discard-4213-7`, where process 4213 has ended, the current process is 5120 and the lock is held. Today the off-thread repair finds no staging tree and no `game.previous`, so it returns and the discard stays. With the new code the discard is found, renamed to `.talvenor-discard-5120-0` if the counter is at 0 and that name is free, and removed on a worker.

The obvious shortcut is to spawn the existing `remove_stale_discards` on a worker. I don't want that, because the task would probably run after the command has given back the busy flag and the folder's lock. A blocking repair of the next command could then walk into the same discard, and two removals would work on one tree. Both ignore their errors, so nothing terrible follows, but one can trip over the other and stop early.

Renaming the stale discard to a name of this process avoids that. The rename happens while the caller still holds the lock, and from then on the tree carries the id of a running process. The existing owner check skips this process's own names and those of running processes, so later sweeps leave the tree alone. If this process is stopped halfway too, its id becomes the stale one and a later repair picks up what remains. No new bookkeeping is needed, because the name already says who is at work.

The search itself therefore has to run on the caller's thread. It reads the entries of the install folder and descends into none of them, which fits the rule that the window's thread may walk no tree. The cost is one directory listing, a process check for each discard owned by another process and one rename for each stale tree. I split the search from the removal: `stale_discards` returns the paths, and the caller decides how they go. Collecting first also means that the folder is not altered while its iterator is still open.

The number of tasks needs care. `set_tree_aside` spawns one task per tree, and a removal blocks its worker. The runtime guarantees at least four workers by default, so a folder with several old discards could occupy them all while other commands wait. The off-thread repair therefore collects the renamed paths and hands them to a single task, which removes them one after the other. `set_tree_aside` keeps its contract of one tree and one task, built from the same two helpers: `renamed_aside` for the rename and `remove_on_worker` for the spawn.

This gap can exist because the two repairs spell out the same sequence separately, and one step is in only one of them. I would rather have the sequence once than copy the missing step across. `repair_folder` holds the order and the conditions, and it takes two callables: one for a finished swap's `game.previous`, and one for the staging tree and the stale discards. The blocking form passes `discard_previous_tree` and a plain removal; the off-thread form passes the same renaming lambda for both.

There are two callables and not one because `discard_previous_tree` is special. It moves the old tree through the staging name, so that a half-removed tree can never later pass for the recorded game. That also fixes the order: `game.previous` goes first and staging second, so that anything left under the staging name is caught by the staging step. The blocking form already works in that order, and the shared sequence has to keep it.

For the off-thread form this reverses the order of two independent renames. With `game`, `game.next` and `game.previous` present and the counter at 0, today staging becomes number 0, the old game becomes number 1, and two tasks are spawned. Afterwards the old game is number 0, staging is number 1, and one task removes both. The end state is the same, and nothing should depend on which number a discard gets.

The blocking form changes slightly in its mechanics, but not in its outcome. Today it calls `remove_all` on the staging path without asking whether it exists; the shared sequence asks first. For a missing tree `remove_all` does nothing, so the question makes no difference. A listing that fails partway still yields the entries found up to then, just as the present loop has already removed those by the time it returns.

The safety conditions must not loosen. A `game.previous` is dropped only when a `game` stands beside it, because one that could not be put back is the only copy. Without the lock, nothing after the put-back runs, so no discard is even looked for. A tree that cannot be renamed stays where it is: `renamed_aside` returns no path on a rename error or after 100 taken names, and then nothing is queued for that tree. If no path was collected at all, no task is spawned.

One consequence deserves a mention. The runtime's `join` runs every task already spawned, so a launcher that is closed right after a location change waits for the removal of the old discards as well. The same already holds for a staging tree or an old game that has been set aside, so I accept it. Abandoning the task on exit would need support from the runtime, which is a separate matter.

A test should put a discard with the id of an ended process beside a `game`, hold the lock, run the off-thread repair, wait for the runtime to be idle and expect the discard to be gone and `game` untouched. The same folder without the lock must keep its discard. A discard of another running process must survive, and so must a name such as `.talvenor-discard-4213`, which has no counter and so is not a discard name. A case with all three kinds of leftovers at once should leave just `game` and the lock file, for the blocking and the off-thread form alike.

@@ -1,10 +1,11 @@
 /*
  * Puts an install folder back in order after an interrupted swap, in three forms: a blocking
  * repair, one that renames doomed trees aside and removes them on a worker of the app's task
- * runtime (through set_tree_aside), and a view-time one that only renames `game.previous` back.
+ * runtime, and a view-time one that only renames `game.previous` back.
  * take_install_folder locks the folder that the settings name, loads the settings again under the
  * lock and runs one of the first two repairs. Both repairs put `game.previous` back before they
- * check the lock; they remove or set aside trees only when the lock holds the folder.
+ * check the lock; they remove or set aside trees only when the lock holds the folder. Their steps
+ * are the same (repair_folder); they differ only in how a tree goes.
  */
 #include "install/swap_recovery.hpp"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/install_activity.hpp"
 #include "install/activation.hpp"
@@ -49,6 +51,12 @@
 void put_previous_back(const fs::path& install_folder) {
   std::error_code ignored;
   fs::rename(install_folder / previous_dir_name, install_folder / game_dir_name, ignored);
+}
+
+// Blocking. What cannot be removed stays under its name for a later repair.
+void remove_tree(const fs::path& tree) {
+  std::error_code ignored;
+  fs::remove_all(tree, ignored);
 }
 
 // The process id in a discard name, when the name is one: the prefix, decimal digits, "-" and
@@ -72,24 +80,28 @@
 }
 
 // Trees that a process stopped while removing; those of a running process are its own work.
-void remove_stale_discards(const fs::path& install_folder) {
+// Reads only the folder's own entries and walks no tree, so the window's thread may call it. A
+// listing that fails partway gives what it found until then.
+std::vector<fs::path> stale_discards(const fs::path& install_folder) {
+  std::vector<fs::path> found;
   std::error_code error;
   fs::directory_iterator entries(install_folder, error);
-  if (error) return;
+  if (error) return found;
   for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) return;
+    if (error) return found;
     const auto owner = discard_owner(entries->path().filename().native());
     // Skips names that are not discards, this process's own (its workers may still be removing
     // them) and those whose owner still runs.
     if (!owner || *owner == platform::current_process_id() || platform::process_is_running(*owner)) continue;
-    std::error_code ignored;
-    fs::remove_all(entries->path(), ignored);
-  }
-}
-
-}  // namespace
-
-void set_tree_aside(const app::App& app, const fs::path& tree) {
+    found.push_back(entries->path());
+  }
+  return found;
+}
+
+// Renames `tree` to a discard name of this process beside it and gives the new path; none when
+// the tree stays where it is. The name marks the tree as this process's work, so other repairs
+// leave it alone while this process runs.
+std::optional<fs::path> renamed_aside(const fs::path& tree) {
   // Shared by every call in this process; with the process id it keeps names distinct, and a name
   // already taken makes rename_no_replace answer false, so the next number is tried, up to 100
   // times.
@@ -100,43 +112,62 @@
                               std::to_string(next_number++));
     auto moved = platform::rename_no_replace(tree, aside);
     // A rename error leaves the tree in place for the next install.
-    if (!moved) return;
-    if (*moved) {
-      // The worker gets its own copy of the path and does the slow removal.
-      app.runtime().spawn([aside] {
-        std::error_code ignored;
-        fs::remove_all(aside, ignored);
-      });
-      return;
-    }
-  }
-}
-
-void recover_interrupted_swap(const fs::path& install_folder, const InstallFolderLock& lock) {
+    if (!moved) return {};
+    if (*moved) return aside;
+  }
+  return {};
+}
+
+// Removes the trees in one task, one after the other: a removal blocks its worker, and a folder
+// with many leftovers must not take the workers away from the commands.
+void remove_on_worker(const app::App& app, std::vector<fs::path> trees) {
+  if (trees.empty()) return;
+  // The task owns the paths and does the slow removal.
+  app.runtime().spawn([trees = std::move(trees)] {
+    for (const fs::path& tree : trees) remove_tree(tree);
+  });
+}
+
+// The steps of both repairs, which differ only in how a tree goes: `drop_previous` is given the
+// `game.previous` of a finished swap, `drop_tree` the staging tree and each stale discard.
+template <class DropPrevious, class DropTree>
+void repair_folder(const fs::path& install_folder, const InstallFolderLock& lock, DropPrevious drop_previous,
+                   DropTree drop_tree) {
   // Putting the old tree back needs no lock: it only restores a missing `game`.
   if (looks_interrupted(install_folder)) put_previous_back(install_folder);
   // Without the lock another process may be working here, so nothing is removed.
   if (!lock.holds(install_folder)) return;
   // Only beside a game: a `game.previous` that could not be put back is the only copy.
   if (exists_here(install_folder / game_dir_name) && exists_here(install_folder / previous_dir_name)) {
-    discard_previous_tree(install_folder);
-  }
-  std::error_code ignored;
-  // Staging is removed whenever the lock is held, since no activation uses it after a restart.
-  fs::remove_all(install_folder / staging_dir_name, ignored);
-  remove_stale_discards(install_folder);
+    drop_previous(install_folder / previous_dir_name);
+  }
+  // Staging goes whenever the lock is held, since no activation uses it after a restart. It comes
+  // after `game.previous`, because discard_previous_tree may leave remains under the staging name.
+  if (exists_here(install_folder / staging_dir_name)) drop_tree(install_folder / staging_dir_name);
+  for (const fs::path& tree : stale_discards(install_folder)) drop_tree(tree);
+}
+
+}  // namespace
+
+void set_tree_aside(const app::App& app, const fs::path& tree) {
+  if (auto aside = renamed_aside(tree)) remove_on_worker(app, {std::move(*aside)});
+}
+
+void recover_interrupted_swap(const fs::path& install_folder, const InstallFolderLock& lock) {
+  const auto discard_previous = [&install_folder](const fs::path&) { discard_previous_tree(install_folder); };
+  repair_folder(install_folder, lock, discard_previous, remove_tree);
 }
 
 void recover_interrupted_swap_off_thread(const app::App& app, const fs::path& install_folder,
                                          const InstallFolderLock& lock) {
-  if (looks_interrupted(install_folder)) put_previous_back(install_folder);
-  if (!lock.holds(install_folder)) return;
-  // Renames instead of removing; leftover discard trees of stopped processes are not looked for
-  // here.
-  if (exists_here(install_folder / staging_dir_name)) set_tree_aside(app, install_folder / staging_dir_name);
-  if (exists_here(install_folder / game_dir_name) && exists_here(install_folder / previous_dir_name)) {
-    set_tree_aside(app, install_folder / previous_dir_name);
-  }
+  // Renames instead of removing, while the caller still holds the lock. A stale discard takes a
+  // new name too, which tells later repairs that this process is removing it.
+  std::vector<fs::path> doomed;
+  const auto set_aside = [&doomed](const fs::path& tree) {
+    if (auto aside = renamed_aside(tree)) doomed.push_back(std::move(*aside));
+  };
+  repair_folder(install_folder, lock, set_aside, set_aside);
+  remove_on_worker(app, std::move(doomed));
 }
 
 Result<TakenFolder> take_install_folder(const app::App& app, app::Config loaded, SimulatorId simulator, MakeFolder make,
